When the service refuses a report or a block from the call screen without sending a message, the user gets a failure notice with no text. The friend request already falls back to a fixed text in that case. The report and the block should name what failed too, while a message from the service is still shown as it came. The report, block and friend request code also repeats the same steps, and the friend-or-stranger choice of a block is spread over several places. Please rewrite that part so the shared steps and the choice each live once, with other behaviour unchanged.

The three actions onJuBao, hiddenAction and onAddFriend do the same thing around one differing service call. Each takes currentCredentials() at the tap, puts a CarriedCredentials in place on a worker, fills a return_val, and goes back through platform::runOnMain to show the result. Each writes that sequence out in full. The copies have drifted, and the drift is visible to the user.

The drift is in the failure branch. onAddFriend checks reply.msg.empty() and shows "发送请求失败" when the service gives no text. onJuBao passes reply.msg straight to showFailWithMessage, and so does the refusal branch of hiddenAction. Take a reply with ret 1 and an empty msg. Today the friend request shows "发送请求失败", while the report and the block both call showFailWithMessage with an empty string, so the user sees a notice that says nothing.

I could copy the conditional expression into the other two branches, and that alone would cure the symptom. It would also leave three copies of the same sequence, which is how the difference arose. I prefer one function, showRequestFailure, that takes the reply and the fallback text. With it, an empty msg gives "举报失败" for a report, "拉黑失败" for a block and still "发送请求失败" for a friend request. If msg holds "操作太频繁", all three show exactly that, as they do now.

For the round trip I want a function that builds the worker's job from two callables, one that sends the request and one that handles the reply. The important detail is when the credentials are read. The present code reads them in the lambda capture, on the main thread at the tap, and the comment in onJuBao says so. requestJob therefore calls currentCredentials() in the capture of the closure it returns. Its callers call it at the tap, so the moment does not shift to when the queue runs the job.

requestJob should not start the job itself. The report and the block go to platform::DispatchQueue::global(), while the friend request runs on a detached thread named "autocall-ask". I see no reason in this code to merge the two, and a change there could alter how requests wait for one another. If the function returns the closure, each caller keeps its own way to run it. I return it as auto instead of wrapping it in std::function, so the queue and the thread receive a plain closure as before.

The two action sheets share a second piece of repetition. Both are built with the same cancel title, keep a raw pointer in their own handler so that the sheet does not own itself, and check the weak m_alive token before they act. The raw pointer is easy to get wrong in a third copy. A helper, askWithSheet, can hold both the pointer and the token check, and give the handler just the tapped title. The tags 101 and 100 and the button titles stay as they are.

With the title handed over, the block sheet can compare it with a constant. Today "拉黑对方" stands once in the sheet's button list and once in the handler, and a comment warns that the two must stay equal. If someone changed only one of them, the confirm button would silently do nothing. With kBlockTitle used in both places, the warning has no purpose and goes away. Cancel still falls out, because "取消" is not that title.

hiddenAction has a further problem of its own. It decides once whether the peer is a friend, but then interprets isFriend separately in three places: when it builds the tail, when it picks setBuddy or setBlacklist, and when it picks state 2 or 4 to save. The 2 also appears inside the tail string, and a comment explains that it is the same state as the saved one. I want a small value, PeerBlock, that is made at the tap and answers all three questions.

Two inputs show that nothing moves here. For a friend with uid 12345, the tail today is "&data[12345][...]=2" with the encrypted number in the second brackets, the request goes through setBuddy, and state 2 is saved on success. With PeerBlock, the tail ends in std::to_string(kFriendShielded), which is again "2", and state() returns the same constant. For a stranger, or a number with no record, setBlacklist is called with "add" and state() returns 4. The tail stays empty in that case, as now.

The moment of each lookup matters as well. The friend test must use the record from the tap, so decideBlock takes the result of findFriend and the PeerBlock travels by value into both callables. The roster and the store, however, must be fetched when the reply arrives. keepBlock therefore calls FriendList::shared() and reads callScreenEnvironment().store itself, and it is called only inside account.write. The account handle is still captured at the tap, in the capture list of the reply callable.

The callable given to account.write must go on returning true even when no record was found. The value feeds kept, and a false would be read as a changed account and end in the branch that only hides the progress overlay. So keepBlock returns nothing, and the callable keeps its own return true, with a comment that says why.

Lifetimes need the same care as today. The reply callables for the report and the friend request capture nothing, so their notices do not depend on the controller. The reply callable for the block captures this together with the weak token. Everything it does before the token check uses only the reply, the PeerBlock and the account. The handler passed to askWithSheet also captures this, but the helper calls it only after alive.lock() succeeds.

I leave success alone. A report with ret 0 still shows reply.msg as the service sent it, and a block still puts reply.msg into m_noticeAfterClose. The signatures of the three actions do not change either, which matters because the TrueHeart call stage calls onAddFriend and hiddenAction directly. In the includes, functional and utility become direct needs of this code, so I name them there.

A test should pin the failure texts first: a report and a block answered with a nonzero ret and an empty msg show "举报失败" and "拉黑失败", and the same replies with a message show that message. Next to that, a block of a friend should send a tail that ends in "=2" and save 2, and a block of a stranger should save 4. A refused block should save no state. Existing tests that expect an empty failure text would have to change, but I think such a check is unlikely.

@@ -40,12 +40,103 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 namespace murrex::calls {
 
 using namespace platform::ui;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The one choice of the block sheet: hiddenAction() offers it and knows the tap by it.
+constexpr const char* kBlockTitle = "拉黑对方";
+
+// The state kept for a blocked peer. The service is sent the friend's one as well.
+constexpr int32_t kFriendShielded = 2;
+constexpr int32_t kStrangerBlacklisted = 4;
+
+using PeerRequest = std::function<void(return_val& reply)>;
+using PeerAnswer = std::function<void(const return_val& reply)>;
+
+// The job of one request about the peer, for a worker to run: REQUEST fills the reply there, ANSWER
+// gets it on the main thread. The credentials are read here, so this is called at the tap and not
+// when the worker gets round to the job.
+auto requestJob(PeerRequest request, PeerAnswer answer)
+{
+    return [request = std::move(request), answer = std::move(answer), credentials = currentCredentials()] {
+        CarriedCredentials carried(credentials);
+        return_val reply;
+        request(reply);
+        platform::runOnMain([answer, reply] { answer(reply); });
+    };
+}
+
+// The service's own message, or FALLBACK when it refused without one.
+void showRequestFailure(const return_val& reply, const std::string& fallback)
+{
+    QHProgressHUD::shareInstance().showFailWithMessage(reply.msg.empty() ? fallback : reply.msg);
+}
+
+// Shows an action sheet and hands CHOSEN the title that was tapped, cancel included. The weak token
+// tells whether the controller that asked still exists; once it is gone CHOSEN is not called.
+void askWithSheet(platform::ui::View* over, const char* question, int tag, std::vector<std::string> choices,
+    std::weak_ptr<int> alive, std::function<void(const std::string& title)> chosen)
+{
+    auto sheet = make<ActionSheet>(question, nullptr, "取消", "", std::move(choices));
+    // The handler is stored in the sheet itself, so it holds a plain pointer. A shared one would
+    // make the sheet own itself and never be freed.
+    auto* raw = sheet.get();
+    sheet->setTag(tag);
+    sheet->onClick = [raw, alive, chosen](int index) {
+        const std::string title = raw->buttonTitleAtIndex(index);
+        if (alive.lock())
+            chosen(title);
+    };
+    sheet->showInView(over);
+}
+
+// A block as decided at the tap: what is sent and what is saved both follow from it.
+struct PeerBlock {
+    std::string number;
+    bool isFriend { false };
+    std::string tail; // the friend's request; empty for a stranger
+
+    int32_t state() const { return isFriend ? kFriendShielded : kStrangerBlacklisted; }
+};
+
+PeerBlock decideBlock(const std::string& number, const std::optional<FriendInfo>& peer)
+{
+    PeerBlock block { number, peer && !peer->stranger, "" };
+    // For uid 12345 the tail reads "&data[12345][...]=2", with the encrypted number in the second
+    // brackets.
+    if (block.isFriend)
+        block.tail = "&data[" + std::to_string(peer->uid) + "][" + encryptWithAccountKey(number) + "]=" + std::to_string(kFriendShielded);
+    return block;
+}
+
+void sendBlock(const PeerBlock& block, return_val& reply)
+{
+    if (block.isFriend)
+        setBuddy(block.tail, reply);
+    else
+        setBlacklist(block.number, "add", reply);
+}
+
+// Saves the state of a block the service agreed to. The roster and store are looked up now, not at
+// the tap, and a store set in the call screen's environment goes before the shared one.
+void keepBlock(const PeerBlock& block)
+{
+    FriendList* roster = FriendList::shared();
+    DB* store = callScreenEnvironment().store ? callScreenEnvironment().store : DB::shared();
+    FriendInfo* info = roster ? roster->FindFriendByPhoneNumber(block.number.c_str()) : nullptr;
+    if (info && store)
+        FriendList::saveFriendStatesToCacheAndDB(info, block.state(), *store);
+}
+
+}
 
 // ---- video
 
@@ -136,37 +227,24 @@
 
 void AutoCallViewController::onJuBao()
 {
-    auto sheet = make<ActionSheet>("", nullptr, "取消", "", std::vector<std::string> { "骚扰信息", "色情信息", "性别不符" });
-    // The handler is stored in the sheet itself, so it holds a plain pointer. A shared one would
-    // make the sheet own itself and never be freed.
-    auto* raw = sheet.get();
-    sheet->setTag(101);
-    // The weak token tells the handler whether this controller still exists, and the number is
-    // copied so that the request does not depend on it.
-    std::weak_ptr<int> alive = m_alive;
+    // The number is copied so that the request does not depend on this controller.
     const std::string number = m_callNumber;
-    sheet->onClick = [this, alive, number, raw](int index) {
-        const std::string type = reportTypeOfTitle(raw->buttonTitleAtIndex(index));
-        if (!alive.lock() || type.empty())
+    askWithSheet(view(), "", 101, { "骚扰信息", "色情信息", "性别不符" }, m_alive, [this, number](const std::string& title) {
+        const std::string type = reportTypeOfTitle(title);
+        if (type.empty())
             return;
         QHProgressHUD::shareInstance().showWating(*view(), "正在处理");
-        // The credentials are read at the tap, while the lambda is being made, and not when the
-        // queue gets round to it.
-        platform::DispatchQueue::global().async([number, type, credentials = currentCredentials()] {
-            CarriedCredentials carried(credentials);
-            return_val reply;
-            reportUser(number, type, reply);
+        platform::DispatchQueue::global().async(requestJob(
+            [number, type](return_val& reply) { reportUser(number, type, reply); },
             // The answer needs nothing of this screen, so it captures no this and shows even after
             // the call screen has closed.
-            platform::runOnMain([reply] {
+            [](const return_val& reply) {
                 if (reply.ret == 0)
                     QHProgressHUD::shareInstance().showSucceedWithMessage(reply.msg);
                 else
-                    QHProgressHUD::shareInstance().showFailWithMessage(reply.msg);
-            });
-        });
-    };
-    sheet->showInView(view());
+                    showRequestFailure(reply, "举报失败");
+            }));
+    });
 }
 
 // Blocks the peer after a confirmation. The request runs on a worker queue; back on the main
@@ -174,20 +252,16 @@
 // if the service agreed.
 void AutoCallViewController::hiddenAction()
 {
-    auto sheet = make<ActionSheet>("是否拉黑对方", nullptr, "取消", "", std::vector<std::string> { "拉黑对方" });
-    auto* raw = sheet.get();
-    sheet->setTag(100);
     std::weak_ptr<int> alive = m_alive;
     const std::string number = m_callNumber;
-    sheet->onClick = [this, alive, number, raw](int index) {
-        // The choice is known by its title, so cancel falls out here. The text must stay equal to
-        // the one given to the sheet above.
-        if (!alive.lock() || raw->buttonTitleAtIndex(index) != "拉黑对方")
+    askWithSheet(view(), "是否拉黑对方", 100, { kBlockTitle }, alive, [this, alive, number](const std::string& title) {
+        // The choice is known by its title, so cancel falls out here.
+        if (title != kBlockTitle)
             return;
         auto peer = findFriend(number);
         // Decided once and carried along, so that the request sent and the state saved later agree
         // even if the roster changes meanwhile.
-        const bool isFriend = peer && !peer->stranger;
+        const PeerBlock block = decideBlock(number, peer);
         // A number without a roster record becomes a stranger first.
         FriendList* roster = FriendList::shared();
         // Without a record the lookup after the reply would find nothing to keep the blacklisted
@@ -195,37 +269,21 @@
         if (!peer && roster)
             roster->CreateFriend(number.c_str(), true);
         QHProgressHUD::shareInstance().showWating(*view(), "正在处理，请稍候…");
-        std::string tail;
-        // For uid 12345 the tail reads "&data[12345][...]=2", with the encrypted number in the
-        // second brackets. The 2 is the same state that is saved locally on success.
-        if (isFriend)
-            tail = "&data[" + std::to_string(peer->uid) + "][" + encryptWithAccountKey(number) + "]=2";
-        platform::DispatchQueue::global().async([this, alive, number, isFriend, tail, account = platform::UserHandle::current(),
-                                                 credentials = currentCredentials()] {
-            CarriedCredentials carried(credentials);
-            return_val reply;
-            if (isFriend)
-                setBuddy(tail, reply);
-            else
-                setBlacklist(number, "add", reply);
-            platform::runOnMain([this, alive, reply, number, isFriend, account] {
-                // A refusal saves no state and leaves the call running; only the message is shown.
+        platform::DispatchQueue::global().async(requestJob(
+            [block](return_val& reply) { sendBlock(block, reply); },
+            [this, alive, block, account = platform::UserHandle::current()](const return_val& reply) {
+                // A refusal saves no state and leaves the call running; only the notice is shown.
                 if (reply.ret != 0) {
-                    QHProgressHUD::shareInstance().showFailWithMessage(reply.msg);
+                    showRequestFailure(reply, "拉黑失败");
                     return;
                 }
                 // The friend is shielded (2), the stranger blacklisted (4),
                 // in the roster and store of the account that asked (never
                 // in the next one's, which may know the same number).
                 const bool kept = account.write("a blocked caller's state", [&] {
-                    // The roster and store are looked up now, not at the tap, and a store set in
-                    // the call screen's environment goes before the shared one. The result is true
-                    // even if no record was found, so that case is not taken for a changed
+                    keepBlock(block);
+                    // True even if no record was found, so that case is not taken for a changed
                     // account.
-                    FriendList* roster = FriendList::shared();
-                    DB* store = callScreenEnvironment().store ? callScreenEnvironment().store : DB::shared();
-                    if (FriendInfo* info = roster ? roster->FindFriendByPhoneNumber(number.c_str()) : nullptr; info && store)
-                        FriendList::saveFriendStatesToCacheAndDB(info, isFriend ? 2 : 4, *store);
                     return true;
                 });
                 if (!kept) {
@@ -255,10 +313,8 @@
                 // once.
                 m_noticeAfterClose = reply.msg;
                 onUIProcess();
-            });
-        });
-    };
-    sheet->showInView(view());
+            }));
+    });
 }
 
 // Expects the peer's new state to be saved already, because the posts make other pages read it.
@@ -283,18 +339,17 @@
     const std::string number = m_callNumber;
     const std::string source = friendRequestSource(CallMode(m_callMode));
     // The thread works on copies and captures no this, so the request and its notice outlast the
-    // call screen. A failure without a message from the service gets a fixed text.
-    platform::detachThread("autocall-ask", [number, source, credentials = currentCredentials(), account = platform::UserHandle::current()] {
-        CarriedCredentials carried(credentials);
-        return_val reply;
-        sendFriendRequest(number, source, 1, reply, account);
-        platform::runOnMain([reply] {
+    // call screen.
+    platform::detachThread("autocall-ask", requestJob(
+        [number, source, account = platform::UserHandle::current()](return_val& reply) {
+            sendFriendRequest(number, source, 1, reply, account);
+        },
+        [](const return_val& reply) {
             if (reply.ret == 0)
                 QHProgressHUD::shareInstance().showSucceedWithMessage("发送请求成功");
             else
-                QHProgressHUD::shareInstance().showFailWithMessage(reply.msg.empty() ? "发送请求失败" : reply.msg);
-        });
-    });
-}
-
-}
+                showRequestFailure(reply, "发送请求失败");
+        }));
+}
+
+}
